An application's arguments can only come from the start parameters today. A caller that holds them as ordinary argv strings has no way to pass them through vsVm_run, because "--" is handed to the option parser like any other option. Let "--" in option position end the VM's own options, and give everything after it to the application unchanged, following the arguments of the start parameters. The limit of 32 arguments applies to both sources together, and the texts after "--" may take 2048 bytes including terminators. Exceeding either limit this way should fail the start with an error line.

parseOptions treats the whole of argv as options for the VM. Whatever is not "-native_memory" with a value goes to vsOptions_parse, and a result of 0 or less stops the start with an unknown-argument error. According to the parser's header, a leading '-' must be followed by the letters of a flag name, so "--" names no settable flag and should yield -1. The application's own arguments come only from params->arguments, an array of VmPtr<const char>, so whoever fills it must first place every string in low memory.

"--" is the usual marker for the end of options, and it fits here because it has no successful meaning today. I test for it just before the call to vsOptions_parse, after the "-native_memory" branch. That position means "--" counts only where an option is expected. If it directly follows "-native_memory", it is still consumed as that option's value, as it is now, and the same should hold for a two-argument option such as "-classpath", because the loop skips whatever the parser reports as consumed.

parseOptions has to tell its caller where the application's part begins, so it gains an out parameter, firstArgument. It starts at argc, which means that nothing is left over, and becomes i + 1 when "--" is found. With no "--" in argv, the count passed on is argc - argc, which is 0, so the new step does nothing and such a start behaves as before. A lone "--" at the end also gives a count of 0 and is harmless.

The strings cannot simply be stored as they are. gRun.arguments holds four-byte VmPtr values, and assigning a pointer to one goes through vsWord_fromPointer, which stops the program for an address of 2^32 or more. The header of vsVm_run describes argv as host strings, so on x86-64 they may well lie above that limit. I therefore copy each text into a buffer inside RunState and store the address of the copy. RunState is a VM variable in a program that is not position independent, so its addresses fit in a word.

I considered allocating the copies with vsMemory_allocPointer, but this step runs before the memory block is split, so the memory service probably has no chunk to serve from yet. Moving argument collection after the split would change the order in which start failures are reported. A fixed buffer avoids both problems, and it matches how className and classPath are already kept in the same structure. I choose 2048 bytes, which leaves an average of 64 bytes for each of 32 arguments.

The order of the two sources matters to the application. collectArguments resets gRun.argumentCount to 0 and then takes the start parameters' arguments, so the new step has to run after it and append. If params->arguments is null, the count is still reset first, and the arguments after "--" then begin at index 0. Putting the start parameters first keeps their positions stable for an application that already relies on them.

Take argv as {"-native_memory", "200", "--", "-x", "b"} with one start-parameter argument "a". Under the present lines the ratio is set to 200, then "--" reaches vsOptions_parse, the result is probably -1, and startAndRun returns -1. With the new lines the ratio is still set to 200, firstArgument becomes 3, and two strings are appended. The application receives "a", "-x" and "b", so argumentCount is 3, and "-x" is never offered to the option parser.

There are two limits. The count is compared with kVsVm_maxArguments before each append, so 32 start-parameter arguments plus one after "--" fail, while 31 plus one succeed. The text check compares each length plus its terminator with the space left in the buffer. A single string of 2047 characters therefore fits exactly, and one of 2048 characters is refused. I refuse instead of truncating, because a shortened argument could silently mean something else to the application. Both refusals log an error line and return false, which startAndRun turns into -1. An empty string takes one byte and is kept as an empty argument.

The callers need no adjustment, since the signature of vsVm_run stays the same. The vmrun tool already forwards its vmArgs vector as argv, so "--" works there as soon as it ends up in that vector. Whether vmrun's own command line lets "--" through still has to be checked.

A test should pin down the order of the merged arguments, with and without start-parameter arguments, and that "-help" after "--" reaches the application and does not end the VM. It should also cover the boundaries: 32 arguments in total against 33, and 2047 characters against 2048. One more case should confirm that "--" straight after "-native_memory" is still taken as its value.

@@ -23,6 +23,10 @@
 constexpr char kAppJar[] = "/app.jar";
 constexpr char kTckJar[] = "/tck.jar";
 constexpr char kNativeMemoryOption[] = "-native_memory";
+// Ends the VM's own options; what follows belongs to the application.
+constexpr char kEndOfOptions[] = "--";
+// Room for the texts of the arguments after "--", terminators included.
+constexpr int32_t kArgumentTextBytes = 2048;
 constexpr int32_t kInterpretationLogSize = 16;
 constexpr int32_t kMaxMethodToCompile = 6000;
 constexpr int32_t kMinMethodToCompile = 0;
@@ -35,6 +39,9 @@
   char classPath[kVsOptions_maxClassPath + 1];
   VmPtr<const char> arguments[kVsVm_maxArguments + 1];
   int32_t argumentCount;
+  // Copies of the application arguments given after "--", one behind the other. The originals are
+  // host strings, which need not lie in low memory.
+  char argumentText[kArgumentTextBytes];
 };
 
 VS_VMBSS(RunState) gRun = {};
@@ -73,7 +80,10 @@
   return true;
 }
 
-bool parseOptions(int32_t argc, char** argv) {
+// Parses the VM's own options. *firstArgument becomes the index of the first application argument
+// after "--", or argc when there is no "--".
+bool parseOptions(int32_t argc, char** argv, int32_t* firstArgument) {
+  *firstArgument = argc;
   for (int32_t i = 0; i < argc;) {
     // "-native_memory" consumes its value too. For example, {"-native_memory","200","-x"} sets the
     // ratio to 200 and continues at "-x". A trailing "-native_memory" without a value falls
@@ -85,6 +95,12 @@
       i += 2;
       continue;
     }
+    // "--" counts only in option position; as the value of an option it is consumed with that
+    // option.
+    if (std::strcmp(argv[i], kEndOfOptions) == 0) {
+      *firstArgument = i + 1;
+      return true;
+    }
     // The option parser returns how many arguments it consumed. A result of 0 or less stops the
     // start with an unknown-argument error.
     const int32_t used = vsOptions_parse(argc - i, argv + i);
@@ -93,6 +109,30 @@
       return false;
     }
     i += used;
+  }
+  return true;
+}
+
+// Appends the application arguments given after "--". Runs after collectArguments, which resets
+// the count, so they follow the arguments of the start parameters.
+bool appendTrailingArguments(int32_t count, char* const* arguments) {
+  size_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (gRun.argumentCount == kVsVm_maxArguments) {
+      vsTraceLog_error("Error: more than %d application arguments.\n", kVsVm_maxArguments);
+      return false;
+    }
+    const size_t bytes = std::strlen(arguments[i]) + 1;
+    // A text that does not fit fails the start; a truncated argument could mean something else.
+    if (bytes > sizeof gRun.argumentText - used) {
+      vsTraceLog_error("Error: application arguments after -- exceed %d bytes.\n",
+                       kArgumentTextBytes);
+      return false;
+    }
+    char* copy = gRun.argumentText + used;
+    std::memcpy(copy, arguments[i], bytes);
+    gRun.arguments[gRun.argumentCount++] = copy;
+    used += bytes;
   }
   return true;
 }
@@ -212,7 +252,9 @@
   // With a test harness the class path lists the test JAR before the app JAR.
   std::strcpy(gRun.classPath, params->testHarness ? "/tck.jar;/app.jar" : kAppJar);
 
-  if (!parseOptions(argc, argv) || !collectArguments(params))
+  int32_t firstArgument = argc;
+  if (!parseOptions(argc, argv, &firstArgument) || !collectArguments(params) ||
+      !appendTrailingArguments(argc - firstArgument, argv + firstArgument))
     return -1;
   vsOptions_clearClassPath();
 
